A counter on the "Service Control" page is awkward to pass on to someone else. Ctrl+C in the table takes only the text of one cell, although the whole row is highlighted, and the table has no context menu. Users need to copy the picked counter as a complete line. They also need to copy the whole table with its headings and the text above it saying when the counters were written. Both should work by keyboard and by right click. The picked row must stay on its counter when a refresh moves it, and the pick must be dropped when that counter disappears.

The counters table selects whole rows, one at a time, because AddCounters sets SelectRows and SingleSelection. Nothing in those lines deals with copying, so Ctrl+C falls to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell. The highlight promises a line and the clipboard receives a fragment.

Take a row with the name Received, an empty label and the value 1520, and suppose the user clicks on the number. Today Ctrl+C yields "1520", which says nothing about what was counted. If the user clicks on the name instead, it yields "Received" without the number. With the new lines, either click followed by Ctrl+C yields the three cells joined by tabs: "Received", an empty field and "1520". That pastes as one line into a mail and as three cells into a spreadsheet.

A single line is often not enough for someone judging how the service behaves, so I also want the table as a whole. That text starts with the content of lblCountersWritten_, because counter values mean little without knowing when they were written. The column headings follow, and then one line per row. I read the headings and cells from the table itself rather than from the model, so the clipboard holds exactly what the user sees at that moment.

I offer both as QAction objects added to the table, with the context menu policy set to Qt::ActionsContextMenu. The obvious alternative is a pair of buttons below the table, but those would take room on the page, enter the tab order and need mnemonics that do not collide with the others. Another alternative is to catch the key press in an event filter, but that would serve only the keyboard and leave the menu to be built separately. An action covers the menu entry, its shortcut and its enabled state in one object.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table has the keyboard focus. A wider context could take Ctrl+C away from a text field elsewhere in the window. For the single line I use every key binding the platform has for QKeySequence::Copy. With only the first binding, a second one such as Ctrl+Insert would still reach the view's default handling and copy one cell. The whole table gets Ctrl+Shift+C.

Copying a row raises the question of which row is meant, and here ShowCounters has a weakness of its own. It writes each line into the row with the same index. Its comment says that a refresh therefore keeps the user's row, but that holds only while the lines keep their places. If a line appears before the picked one, the highlight stays at the index and now covers a different counter.

For example, suppose the table has Received in row 0 and Failed in row 1, and the user picks Failed. A refresh then delivers Received, Dropped and Failed. Under the present lines row 1 stays highlighted and now reads Dropped, so a copy made a moment later would hand over the wrong counter. Under the new lines the current row and its highlight move to row 2, where Failed is now. Lines with labels for single stations or reasons are probably the ones that come and go while the service runs.

So I note the picked counter before setRowCount runs and look it up again once the cells are filled. The moment matters, because QItemSelectionModel moves the current index itself when the current row is cut off the end, and by then the original pick is lost. A counter is identified by its name and label together, since the value is precisely what changes. If the current row still holds that name and label, it is kept without a search, which also settles the unlikely case of two equal lines.

When the counter is no longer in the table, I clear the selection and the current index. Leaving them at the old index would silently pick some other counter, and this is the situation in which a user would paste a wrong number without noticing. The caller-visible effect is that the highlight can vanish after a refresh. The same happens when the refresh leaves no lines at all.

A current row need not be selected: the view gives itself a current index when it receives the focus by Tab, with nothing highlighted yet. I therefore record whether the current cell was selected and restore the highlight only in that case. Copy goes by the current row, so it also works for someone who uses only the keyboard. The focus rectangle shows that person which row is meant.

Moving the current index normally scrolls the view to it. A refresh is not a move by the user, and someone may have scrolled away from the picked row to read another one. I switch autoscroll off around the move and then put back whatever setting it had. The comment above the loop has to change as well, because writing cells in place explains the kept scroll position but not the kept row.

Neither menu entry should be offered when it has nothing to copy. Both actions start disabled. Copying a line is enabled while there is a current row, and copying the table while it has rows. This is brought up to date whenever the current cell changes and at the end of ShowCounters, since the row count can change without a current cell being involved. It also covers a refresh that runs while the context menu is open: the entry then either still refers to the same counter or goes grey.

The helpers are free functions in an unnamed namespace, and the two actions are found again by object name. Keeping pointers to them in MainWindow would mean new members for something that only the counters table uses. The table owns the actions as their parent, so nothing has to be cleaned up. The one thing given up is copying a bare cell with Ctrl+C. I accept that, because a highlighted row should copy as a row, and the number is easily taken from the pasted line.

A test should fill the table, make a row current, trigger the copy and compare the clipboard with the three tab-separated cells. It should also check that copying everything gives the written text, the headings and the rows in that order. For the refresh, it should insert a line before the picked counter and expect the current row to have moved with its highlight, then drop the counter and expect no current row and a disabled copy entry. A refresh that only changes values should leave the current row and the highlight alone, and the copied line should then carry the new value.

@@ -1,10 +1,16 @@
 // The list "Further Stations" of the page "General Settings", and the counters of the page
-// "Service Control".
+// "Service Control", which can be copied to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,6 +22,96 @@
 #include "config/window_widgets.h"
 
 namespace tervane::config {
+
+namespace {
+
+// The entries of the counters' context menu, by which EnableCopyActions finds them.
+constexpr char kCopyName[] = "mnuCopy";
+constexpr char kCopyAllName[] = "mnuCopyAll";
+
+// The counter of the current row: its name and label, which tell it from the others in
+// whatever row it is, the current column (-1: no row is current), and whether it is selected.
+struct PickedCounter {
+  QString name;
+  QString label;
+  int column = -1;
+  bool selected = false;
+};
+
+PickedCounter PickedIn(const QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return {};
+  const int column = table->currentColumn();
+  return {table->item(row, 0)->text(), table->item(row, 1)->text(), column,
+          table->item(row, column)->isSelected()};
+}
+
+// Makes the row that holds `picked` now the current one again, selected if it was. A counter
+// that is gone leaves no row current, so that no other one is taken for it.
+void KeepPicked(QTableWidget* table, const PickedCounter& picked) {
+  if (picked.column < 0) return;
+  const auto holds = [&](int row) {
+    return table->item(row, 0)->text() == picked.name &&
+           table->item(row, 1)->text() == picked.label;
+  };
+  int row = table->currentRow();
+  if (row < 0 || !holds(row)) {
+    row = 0;
+    while (row < table->rowCount() && !holds(row)) ++row;
+  }
+  QItemSelectionModel* selection = table->selectionModel();
+  if (row == table->rowCount()) {
+    selection->clear();
+    return;
+  }
+  const QModelIndex index = table->model()->index(row, picked.column);
+  // The user did not move, so the table does not scroll to the row.
+  const bool auto_scroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  table->setAutoScroll(auto_scroll);
+  if (picked.selected && !table->item(row, picked.column)->isSelected()) {
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+}
+
+// The cells of row `row`, separated by tabs, as spreadsheets take them.
+QString RowText(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells << table->item(row, c)->text();
+  return cells.join(QChar('\t'));
+}
+
+// The line `written`, the column headings and every row, one line each.
+QString TableText(const QString& written, const QTableWidget* table) {
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) {
+    headings << table->horizontalHeaderItem(c)->text();
+  }
+  QStringList lines{written, headings.join(QChar('\t'))};
+  for (int r = 0; r < table->rowCount(); ++r) lines << RowText(table, r);
+  return lines.join(QChar('\n'));
+}
+
+// An entry of the table's context menu whose `keys` work while the table has the focus;
+// disabled until there is something to copy.
+QAction* AddCopyAction(QTableWidget* table, const char* name, const QString& text,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+void EnableCopyActions(const QTableWidget* table) {
+  table->findChild<QAction*>(kCopyName)->setEnabled(table->currentRow() >= 0);
+  table->findChild<QAction*>(kCopyAllName)->setEnabled(table->rowCount() > 0);
+}
+
+}  // namespace
 
 QWidget* MainWindow::MakeStations(QWidget* parent) {
   auto* box = new QWidget(parent);
@@ -108,6 +204,20 @@
   tblCounters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblCounters_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblCounters_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Copying takes the whole row, as it is selected, not the one cell that the view would take.
+  tblCounters_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(tblCounters_, kCopyName, "&Copy",
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(RowText(tblCounters_, tblCounters_->currentRow()));
+  });
+  QAction* copy_all =
+      AddCopyAction(tblCounters_, kCopyAllName, "Copy &All", {QKeySequence("Ctrl+Shift+C")});
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(lblCountersWritten_->text(), tblCounters_));
+  });
+  connect(tblCounters_, &QTableWidget::currentCellChanged, this,
+          [this] { EnableCopyActions(tblCounters_); });
   // Tab leaves the table, as it leaves every other control.
   tblCounters_->setTabKeyNavigation(false);
   tblCounters_->setWordWrap(false);
@@ -156,8 +266,11 @@
   }
   const std::vector<CounterLine>& lines = counters.lines();
   const bool resized = tblCounters_->rowCount() != static_cast<int>(lines.size());
+  // Taken before rows go, which would move the current row.
+  const PickedCounter picked = PickedIn(tblCounters_);
   if (resized) tblCounters_->setRowCount(static_cast<int>(lines.size()));
-  // Cells are set in place, so a refresh keeps the user's row and scroll position.
+  // Cells are set in place, so a refresh keeps the scroll position; the user's row then
+  // follows its counter.
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const CounterLine& line = lines[static_cast<size_t>(r)];
     int c = 0;
@@ -172,6 +285,8 @@
       ++c;
     }
   }
+  KeepPicked(tblCounters_, picked);
+  EnableCopyActions(tblCounters_);
   if (resized) tblCounters_->updateGeometry();
 }
 
